The summary tests repeat the same check by hand. Three tests each carry their own loop that looks up a list of expected texts and builds its own failure message. The latency test spells out the same lookup three more times, with a different message. When several texts are missing, the loops report each one separately and print the whole summary again every time, so the real gaps are hard to spot. State the check once and use it in all four tests. One failed check should name every missing text and print the summary a single time. Keep all texts that are expected today.

The tests for the readable summary mostly ask one question: does the text contain these pieces? Three of them ask it with a range-for over a braced list of literals, where the body is the same EXPECT_NE on text.find(expected) against std::string::npos, followed by the same streamed message. The latency test asks it with three separate EXPECT_NE calls that repeat the npos comparison and stream only the summary. So one idea has two spellings and six copies.

The copies cost more than length. In the loops, each missing text is its own failure, and each failure streams expected, a newline and then the whole summary. If a section heading changes and takes several expectations with it, the same summary is printed once per missing text. The assertion itself adds little, because EXPECT_NE on two positions reports only that both are npos, a very large number that tells the reader nothing about the summary.

Take the empty record test and suppose the summary loses both its "Topology\n  unknown" and "Alerts\n  none" parts. Under the present lines the loop runs through all six entries, passes four and fails twice. The output then holds two npos comparisons and two full copies of the summary, with one missing text at the head of each. A reader has to scroll past the first copy to learn that a second text is missing too.

I want one helper in the anonymous namespace, next to summaryOf, that takes the summary and a list of texts and answers whether all of them are there. I call it showsAll. It walks the list, collects every text that find does not locate, and succeeds when nothing has been collected. Otherwise it fails with the collected texts under "missing:" and the summary under "in:". For the same example it gives one failure that lists the Topology and Alerts texts together, with the summary printed once.

The return type matters. A void helper with EXPECT_NE inside would be shorter, but GoogleTest would then report the line inside the helper, and four tests would fail at the same place in the file. I would need SCOPED_TRACE at each call to get the caller's line back. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, the failure points at the test's own line, and the message built in the helper appears as the explanation of the false value.

A plain bool is the other obvious candidate, but it loses the names of the missing texts, which is the information the present loops do provide. A custom GoogleMock matcher would also work, yet these tests include only gtest, and a new library dependency for a substring check is out of proportion. AssertionResult comes with the header that is already there, so the one extra include is <initializer_list> for the parameter type.

The parameter is std::initializer_list<const char*>, so the calls keep the braced lists of literals that the loops have now. The commas inside the braces are safe within EXPECT_TRUE, because they sit inside the parentheses of the showsAll call and the preprocessor does not split on them. Adjacent literals still concatenate, which matters for the long sentence ending in "incomplete." and for the Responsiveness text: each of these is written over two lines but stays one entry.

An empty list would succeed, since nothing can be missing from it. That matches the present loops, which check nothing when they have nothing to iterate over, and no test passes an empty list. One drawback remains: EXPECT_TRUE prints the source of its argument, so a failure also shows the full list of expected texts. I accept that, because the missing ones stand apart under their own label, and the summary is still printed only once.

The latency test needs some care about order. It first checks the grade line for a record without router figures, then uses EXPECT_EQ to assert that "  router:" is absent, and only afterwards sets the gateway values and assigns a new summary to text. The first showsAll call must therefore stay before the EXPECT_EQ, and the absence check keeps its own form and its "no router figures, no line" message. The last two lookups both read the second summary, so they fit into a single call with two entries.

For that second summary, suppose the router line reads "3.5 ms" where the test expects "3.50 ms", while the bufferbloat alert is still present. The present lines fail the first EXPECT_NE with an npos comparison and the summary, and the expected text appears only inside the quoted source expression. With the helper, the router text is listed under "missing:" and "bufferbloat: " is not, so it is clear at once which half of the check holds.

What has to be pinned down is that the set of checks stays the same: every literal in the three loops and in the three single lookups must reappear character for character, including the leading spaces and the embedded newlines that tie a heading to its first line. The matching itself is still std::string::find against npos, so whatever passes now keeps passing. The helper does not need a test of its own, because it is a few lines long and a wrong answer would probably show up quickly in the tests that use it.

@@ -1,5 +1,7 @@
 // The readable summary of `halvane analyse`.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "analysis/analyse.hpp"
 #include "cli/analyse_summary.hpp"
@@ -13,6 +15,19 @@
     for (const auto& line : cli::analysisSummary(analysis::analyse(record)))
         out += line + "\n";
     return out;
+}
+
+// Whether the summary has every one of these texts; a failure names all the missing ones.
+testing::AssertionResult showsAll(const std::string& text,
+                                  std::initializer_list<const char*> expected) {
+    std::string missing;
+    for (const char* part : expected) {
+        if (text.find(part) == std::string::npos)
+            missing += std::string(part) + "\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 }  // namespace
@@ -31,18 +46,16 @@
     printer.pingValues = {0};
     r.localDevices = {printer};
     std::string text = summaryOf(r);
-    for (const char* expected : {
-             "9.50 Mbit/s down, 2.00 Mbit/s up: Poor (red)",
-             "Resolver 198.51.100.53: 22.00 ms, 4.00 ms, 10.0 %: Poor (red)",
-             "192.168.1.7 Hall Printer - -: -, -: Not measured (grey)",
-             "router: 192.168.1.1",
-             "slow_download: The download speed is 9.5 Mbit/s, below 10 Mbit/s.",
-             "Actions\n  none",
-             "The record lacks a part of the scan (path to the Internet): the analysis is "
-             "incomplete.",
-         }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    }
+    EXPECT_TRUE(showsAll(text, {
+        "9.50 Mbit/s down, 2.00 Mbit/s up: Poor (red)",
+        "Resolver 198.51.100.53: 22.00 ms, 4.00 ms, 10.0 %: Poor (red)",
+        "192.168.1.7 Hall Printer - -: -, -: Not measured (grey)",
+        "router: 192.168.1.1",
+        "slow_download: The download speed is 9.5 Mbit/s, below 10 Mbit/s.",
+        "Actions\n  none",
+        "The record lacks a part of the scan (path to the Internet): the analysis is "
+        "incomplete.",
+    }));
 }
 
 TEST(AnalyseSummary, FinalSpeedsReasonsNatAndInformation) {
@@ -58,25 +71,24 @@
     r.dnsRawPingResults = {silent};
     r.traceroute = {{"10.1.1.1", {{"192.168.1.1", "n", {1}}}}};
     std::string text = summaryOf(r);
-    for (const char* expected : {
-             "500.00 Mbit/s down, 0.50 Mbit/s up: Poor (red)",
-             "Far 198.51.100.9: -, -, -: Not measured: no web answer (grey)",
-             "double NAT: unknown",
-             "upnp_enabled (information): ",
-         }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    }
+    EXPECT_TRUE(showsAll(text, {
+        "500.00 Mbit/s down, 0.50 Mbit/s up: Poor (red)",
+        "Far 198.51.100.9: -, -, -: Not measured: no web answer (grey)",
+        "double NAT: unknown",
+        "upnp_enabled (information): ",
+    }));
 }
 
 TEST(AnalyseSummary, AnEmptyRecordSaysNothingWasMeasured) {
     std::string text = summaryOf(Report{});
-    for (const char* expected :
-         {"Speed\n  not measured",
-          "Responsiveness (round trip idle, downloading, uploading)\n  not measured",
-          "Connection quality (average, jitter, loss)\n  not measured",
-          "Local devices (average, loss)\n  none found", "Topology\n  unknown", "Alerts\n  none"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    }
+    EXPECT_TRUE(showsAll(text, {
+        "Speed\n  not measured",
+        "Responsiveness (round trip idle, downloading, uploading)\n  not measured",
+        "Connection quality (average, jitter, loss)\n  not measured",
+        "Local devices (average, loss)\n  none found",
+        "Topology\n  unknown",
+        "Alerts\n  none",
+    }));
 }
 
 TEST(AnalyseSummary, ShowsTheLatencyUnderLoadAndItsGrade) {
@@ -85,18 +97,14 @@
     r.latencyDownloadMedianMs = 20;
     r.latencyUploadMedianMs = 250;
     std::string text = summaryOf(r);
-    EXPECT_NE(text.find("Responsiveness (round trip idle, downloading, uploading)\n"
-                        "  4.00 ms, 20.00 ms, 250.00 ms: grade D"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(showsAll(text, {"Responsiveness (round trip idle, downloading, uploading)\n"
+                                "  4.00 ms, 20.00 ms, 250.00 ms: grade D"}));
     EXPECT_EQ(text.find("  router:"), std::string::npos) << "no router figures, no line";
     r.gatewayLatencyIdleMs = 1;
     r.gatewayLatencyDownloadMedianMs = 2;
     r.gatewayLatencyUploadMedianMs = 3.5;
     text = summaryOf(r);
-    EXPECT_NE(text.find("grade D\n  router: 1.00 ms, 2.00 ms, 3.50 ms; queue: beyond the home "
-                        "network"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("bufferbloat: "), std::string::npos) << text;
+    EXPECT_TRUE(showsAll(text, {"grade D\n  router: 1.00 ms, 2.00 ms, 3.50 ms; queue: beyond the "
+                                "home network",
+                                "bufferbloat: "}));
 }
